The code that takes the settings and exit-confirmation pictures repeats itself. Each of the four documentation pictures spells its name twice, once for the run and once for the docs, so a typo can make the two drift apart. The failure report and the way the three download status texts are set are also copied from place to place. The settings steps sit inside nested callbacks, which hides the short sequence around them. Please tidy this so that each rule is stated once and the sequence reads at a glance. Picture names, pictures, warnings, waits and the order of steps must stay as they are.

The need here is readability and safety against slips, not a wrong result. The run takes pictures of two dialogs over the launcher window, and the code that does it states several small rules over and over. I want each rule in one place, with the produced files, the warnings and the timing left alone.

The clearest repetition is the naming of the pictures. Four calls to `saveWithDocs` each take a `window-…-%1` name, a `gallery-…-%1` name and a `composite` of the window with something on top. The middle part, such as `settings-language`, is typed twice in each call, and nothing checks that the two copies agree. If somebody renames one and forgets the other, the run still succeeds and the documentation picture simply lands under a name that no longer matches.

I therefore add `saveOver`, which takes the common part of the name and the list of widgets to draw on top. It puts `window-` in front for the run's picture and `gallery-` in front for the documentation, and it makes the composite itself. The callers pass the common part with the language suffix already attached.

As an example, take `suffix` as `japanese`, which is probably what it holds for the Japanese pass. Today the general page is saved with `QStringLiteral("window-settings-general-%1").arg(suffix)` and its gallery twin, which gives `window-settings-general-japanese` and `gallery-settings-general-japanese`. With the new lines the caller passes `settings-general-japanese`, and the two prefixes produce the same two names. The exit confirmation works the same way: `confirmdialog-japanese` becomes `window-confirmdialog-japanese` and `gallery-confirmdialog-japanese`.

The `window-ready` picture stays with plain `save`. It has no documentation twin, so sending it through `saveOver` would write an additional file whenever a documentation folder is set. That is a different result, and nobody wants it from a tidy-up.

The second repetition is the failure report. Three places log a sentence with `qWarning()` and then set `failed = true`. The two statements only make sense together: a warning without the flag would let a broken run pass as good. `reportFailure` does both in the same order and takes a `const char *`, so the stream receives the same kind of value as before and prints the same text. In `whenModal` the call keeps its position before the modal dialog is rejected, so the run is already marked as failed when the blocked slot returns.

The third repetition is in the downloading look. The percentage, the remaining time and the speed each get a `setTextKey` with `true, true`, followed by a `setArgs` on the same label. The two flags mean that the key is translated and that the old arguments are cleared, which a reader has to look up in the label's declaration. `showText` names the operation once and takes the label, the key and the arguments. The values do not change: the percentage line still gets 42 and the two formatted sizes, and the time line still gets `00:03:27`.

The `UPDATE_FINISHED` text is also set with `setTextKey`, but it has no arguments and makes no `setArgs` call. I leave it as it is. Routing it through `showText` would add a call with an empty list, or else need a condition inside the helper for a single caller, and either is worse than one direct line.

The remaining awkwardness is the nesting. The whole series of settings pictures is written inside the callback given to `whenModal`, with a second callback for the open list inside that. The call that actually opens the dialog, `window->openSettings()`, comes some thirty lines after the point where the waiting begins. A reader has to skip all of that to see that the code arms a wait, opens the dialog, arms another wait and triggers the exit.

I move the two bodies into `settingsPictures` and `confirmPicture`, which receive the window, the dialog and the suffix. The callbacks shrink to one call each. I considered moving the wait and the opening call into these functions as well, but the interplay between arming the wait and calling a slot that blocks is exactly what should stay visible in `windowDialogs`. Another option was one generic helper that takes both the opening action and the steps, but for two uses it would only hide the order again.

Captures need a moment of care. `settingsPictures` takes `suffix` as a `const QString &`, and the callback for the language list captures with `[=]`. A copy capture of a reference copies the string it refers to, so the callback holds its own string and does not depend on the caller's. `at`, `dialog` and `controls` are copied just as they are today, and `mapTo(dialog, …)` still places the list relative to the dialog.

The early exit also keeps its meaning. When `controls.found()` is false, the dialog is rejected and the function returns, and by then the general picture has already been saved. Today the `return` leaves the callback; in the new code it leaves `settingsPictures`, and the callback has nothing left to do after that call. `whenModal` then goes on to stop and delete its poll timer as before. On the good path, `leave(controls.row)` and `dialog->accept()` still run after the list has been pictured.

The waits matter because the pictures depend on animations and deferred layouts. The 100 ms before the first picture of each dialog, the 400 ms while the selection slides and the 50 ms after the list opens all move along with the steps they belong to. The exit confirmation is still rejected right after its picture, and the check that the window stayed visible still follows `exitApp()` and the return to the finished look.

A check of this change should compare two runs of the picture tool with a documentation folder set. For each of the two languages, 1 and 5, there should be four `window-` pictures of the dialogs with four `gallery-` twins, plus `window-ready` without a twin, all under the names they have today. The failure paths deserve a look too: when an expected dialog does not open within ten seconds, the warning must appear and `failed` must be set. Everything touched sits in this one source file, and `windowPictures()` keeps its signature, so its caller in the gallery needs no change.

@@ -25,6 +25,18 @@
 
 using Access = LauncherUpdaterTestAccess;
 
+// Logs what went wrong and marks the run as failed.
+void reportFailure(const char *what) {
+    qWarning() << what;
+    failed = true;
+}
+
+// Shows the catalogue text `key` with `args` in place of whatever the label showed.
+void showText(TranslatableLabel *label, const QString &key, const QList<LabelArg> &args) {
+    label->setTextKey(key, true, true);
+    label->setArgs(args);
+}
+
 // Where a dialog lies when centred over the window, in window coordinates. The offscreen screen is
 // smaller than the window, so the toolkit would push a dialog centred over it back onto the screen;
 // the pictures therefore place it as a desktop would show it.
@@ -44,8 +56,7 @@
         if (!dialog || !dialog->isVisible()) {
             if (clock->elapsed() < 10000)
                 return;
-            qWarning() << "the expected dialog did not open";
-            failed = true;
+            reportFailure("the expected dialog did not open");
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 modal->reject();
         } else {
@@ -86,15 +97,53 @@
     }
     const qint64 total = Q_INT64_C(3189013217);
     const qint64 done = Q_INT64_C(1342177280);
-    ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("DOWNLOADING_TIP"), true, true);
-    ui->gameSrcDownloadInfo->setArgs({LabelArgs::number(42),
-                                      LabelArgs::text(LauncherUpdater::formatSize(done)),
-                                      LabelArgs::text(LauncherUpdater::formatSize(total))});
-    ui->estimateTimeInfo->setTextKey(QStringLiteral("ESTIMATED_TIME_TIP"), true, true);
-    ui->estimateTimeInfo->setArgs({LabelArgs::text(QStringLiteral("00:03:27"))});
-    ui->downloadingSpeedInfo->setTextKey(QStringLiteral("DOWNLOADING_SPEED_TIP"), true, true);
-    ui->downloadingSpeedInfo->setArgs({LabelArgs::text(LauncherUpdater::formatSize(4414013))});
+    showText(ui->gameSrcDownloadInfo, QStringLiteral("DOWNLOADING_TIP"),
+             {LabelArgs::number(42), LabelArgs::text(LauncherUpdater::formatSize(done)),
+              LabelArgs::text(LauncherUpdater::formatSize(total))});
+    showText(ui->estimateTimeInfo, QStringLiteral("ESTIMATED_TIME_TIP"),
+             {LabelArgs::text(QStringLiteral("00:03:27"))});
+    showText(ui->downloadingSpeedInfo, QStringLiteral("DOWNLOADING_SPEED_TIP"),
+             {LabelArgs::text(LauncherUpdater::formatSize(4414013))});
     ui->gameSrcProgressBar->setProgress(float(done * 100.0 / total));
+}
+
+// Saves the window with `tops` over it, as "window-<picture>" and, for the documentation, as
+// "gallery-<picture>".
+void saveOver(LauncherUpdater *window, const QString &picture,
+              const QList<QPair<QWidget *, QPoint>> &tops) {
+    saveWithDocs(QStringLiteral("window-") + picture, QStringLiteral("gallery-") + picture,
+                 composite(window, tops));
+}
+
+// The open settings dialog: its general page, its language page and the open language list.
+void settingsPictures(LauncherUpdater *window, SettingDialog *dialog, const QString &suffix) {
+    settle(100);
+    const QPoint at = centred(window, dialog);
+    saveOver(window, QStringLiteral("settings-general-") + suffix, {{dialog, at}});
+    const SettingsControls controls = settingsControls(dialog);
+    if (!controls.found()) {
+        dialog->reject();
+        return;
+    }
+    controls.menu->setSelectedIndex(1);
+    settle(400); // the selection slides
+    saveOver(window, QStringLiteral("settings-language-") + suffix, {{dialog, at}});
+    enter(controls.row);
+    withOpenPopup(controls.combo, [=](ComboPopup *popup) {
+        settle(50);
+        // The list opens just below the combo box's face (which runs on behind it).
+        const QPoint listAt = at + controls.combo->mapTo(dialog, QPoint(0, controls.combo->height() - 1));
+        saveOver(window, QStringLiteral("settings-languagelist-") + suffix, {{dialog, at}, {popup, listAt}});
+    });
+    leave(controls.row);
+    dialog->accept();
+}
+
+// The open exit confirmation.
+void confirmPicture(LauncherUpdater *window, ConfirmDialog *dialog, const QString &suffix) {
+    settle(100);
+    saveOver(window, QStringLiteral("confirmdialog-") + suffix, {{dialog, centred(window, dialog)}});
+    dialog->reject(); // cancelled: the launcher stays
 }
 
 // The settings dialog opened by the gear button's slot, and the exit confirmation raised by the
@@ -104,50 +153,17 @@
     settle(100);
     save(QStringLiteral("window-ready-%1").arg(suffix), composite(window, {}));
 
-    whenModal<SettingDialog>(window, [=](SettingDialog *dialog) {
-        settle(100);
-        const QPoint at = centred(window, dialog);
-        saveWithDocs(QStringLiteral("window-settings-general-%1").arg(suffix),
-                     QStringLiteral("gallery-settings-general-%1").arg(suffix),
-                     composite(window, {{dialog, at}}));
-        const SettingsControls controls = settingsControls(dialog);
-        if (!controls.found()) {
-            dialog->reject();
-            return;
-        }
-        controls.menu->setSelectedIndex(1);
-        settle(400); // the selection slides
-        saveWithDocs(QStringLiteral("window-settings-language-%1").arg(suffix),
-                     QStringLiteral("gallery-settings-language-%1").arg(suffix),
-                     composite(window, {{dialog, at}}));
-        enter(controls.row);
-        withOpenPopup(controls.combo, [=](ComboPopup *popup) {
-            settle(50);
-            // The list opens just below the combo box's face (which runs on behind it).
-            const QPoint listAt = at + controls.combo->mapTo(dialog, QPoint(0, controls.combo->height() - 1));
-            saveWithDocs(QStringLiteral("window-settings-languagelist-%1").arg(suffix),
-                         QStringLiteral("gallery-settings-languagelist-%1").arg(suffix),
-                         composite(window, {{dialog, at}, {popup, listAt}}));
-        });
-        leave(controls.row);
-        dialog->accept();
-    });
+    whenModal<SettingDialog>(window,
+                             [=](SettingDialog *dialog) { settingsPictures(window, dialog, suffix); });
     window->openSettings();
 
     downloadingLook(window, true);
-    whenModal<ConfirmDialog>(window, [=](ConfirmDialog *dialog) {
-        settle(100);
-        saveWithDocs(QStringLiteral("window-confirmdialog-%1").arg(suffix),
-                     QStringLiteral("gallery-confirmdialog-%1").arg(suffix),
-                     composite(window, {{dialog, centred(window, dialog)}}));
-        dialog->reject(); // cancelled: the launcher stays
-    });
+    whenModal<ConfirmDialog>(window,
+                             [=](ConfirmDialog *dialog) { confirmPicture(window, dialog, suffix); });
     window->exitApp();
     downloadingLook(window, false);
-    if (!window->isVisible()) {
-        qWarning() << "the window did not stay after the cancelled confirmation";
-        failed = true;
-    }
+    if (!window->isVisible())
+        reportFailure("the window did not stay after the cancelled confirmation");
 }
 } // namespace
 
@@ -156,8 +172,7 @@
     auto *window = new LauncherUpdater();
     window->show();
     if (!gamePage(window)) {
-        qWarning() << "the launcher window did not reach its game page";
-        failed = true;
+        reportFailure("the launcher window did not reach its game page");
     } else {
         for (int language : {1, 5}) {
             catalogue->setLanguageIndex(language);
